The dirty-flag test for the host checks forwarding only as a total of 13 events, with the arithmetic explained in a comment. A wrong type or order would pass. Have it check which event types reach the component, and in what order, so a forwarding fault is caught and readable.

DirtyFlagFollowsChangesAndRenderSetup sends a series of events to a host and ends by comparing component->received.size() with 13u. A reader can only understand that number through the comment above the test, which works it out as 3 × 2 + 6 + 1. The component's received member is a vector of event types, so the test already holds the whole sequence and then reduces it to its length. That hides two kinds of fault: an event forwarded with the wrong type, and events forwarded in the wrong order.

I want to compare received with a written-out std::vector<event_type>. The list follows the order the comment describes: a render setup before each of the three setting types, then the six types that leave the flag set, then the final render setup. I could instead collect the expected types while sending them, but then the expectation would be built by the same statements that drive the host, and a reader would still have to work out the sequence. A literal list can be checked by eye. Keeping the size check beside it is pointless, because vector equality already requires equal lengths.

Suppose the host forwarded event_render twice and lost event_cancel. The component would still receive 13 events, so the present check passes, while the new comparison fails at the position where event_render_setdown belongs. Suppose instead that only event_cancel were lost. The present check reports 12 against 13 and does not say which event is missing, whereas the new one prints both sequences. The types appear there as numbers, since event_type is an unsigned integer, but the position of the difference is still clear.

chost_v1 is documented to forward every event to its component, so the stricter expectation matches the intended behaviour and needs no change in the host. The comment has to change too, because its arithmetic only explains the count. It should now say that the types arrive in the order they were sent. The dirty-flag expectation after the final render setup stays as it is.

@@ -23,7 +23,8 @@
 
 // Each of the three setting types follows a render setup, which clears the flag, so each one alone
 // must set it again; the six other types then leave it set and a final render setup clears it. The
-// component receives 3 × 2 + 6 + 1 = 13 events.
+// component receives every one of these events, with its type unchanged and in the order in which
+// the host was notified.
 TEST(HostBase, DirtyFlagFollowsChangesAndRenderSetup)
 {
     const auto component = std::make_shared<counting_component>();
@@ -43,7 +44,19 @@
     }
     host.notify(test::make_event(event_render_setup));
     EXPECT_FALSE(host.component_is_dirty());
-    EXPECT_EQ(component->received.size(), 13u);
+
+    const std::vector<event_type> forwarded{
+        // A render setup before each setting type.
+        event_render_setup, event_param_changed_by_host,
+        event_render_setup, event_param_changed,
+        event_render_setup, event_render_requested,
+        // The types that leave the flag set.
+        event_initialized, event_terminated, event_param_enabled_changed,
+        event_render, event_render_setdown, event_cancel,
+        // The final render setup.
+        event_render_setup,
+    };
+    EXPECT_EQ(component->received, forwarded);
 }
 
 TEST(HostBase, LegacyFlagSetByUnknownParametersClearedByInitialisation)
